A clear made while the program is inactive may be ignored by the desktop, so it is asked again shortly after the next activation. Today a brief visit defeats this. If the user switches to the program and leaves before the delay ends, the clear is asked again without focus and then forgotten, so the secret can stay on the clipboard. A quick return also doesn't restart the delay. Please ask again only once the program has stayed active for the whole delay, and keep the clears waiting through shorter visits. An uninterrupted activation should behave as it does now.

When `run` clears the clipboard while the program is inactive, it stores the resulting change count in `afterActivation_`. That record matters because a desktop may ignore a clear from a window without focus, as GNOME on Wayland does. The count is therefore the only sign that the secret might still be there, and it should be given up only when the clear can be asked again under good conditions.

The present code does not ensure this. The state handler reacts only to `Qt::ApplicationActive`, and then calls `QTimer::singleShot` with `activationDelay`, which is 250 ms. Nothing cancels that shot when the program becomes inactive again, and nothing checks the state when it fires. `recheckAfterActivation` then swaps `afterActivation_` into a local vector, so the stored counts are gone whether or not the program still has focus.

Take a remembered count of 7. The program becomes active at 0 ms and the user leaves at 100 ms. Under the present lines the shot still fires at 250 ms, finds that the count is still 7, and calls `clearContents` without focus. The desktop may ignore this clear just like the first one. This time no count is stored, so when the user comes back five seconds later the vector is empty and no shot is scheduled.

A quick return shows a second side of the same problem. Suppose the program becomes active at 0 ms, inactive at 100 ms and active again at 200 ms. The first shot fires at 250 ms, only 50 ms after the latest activation. The delay exists because the desktop first has to tell the program what the clipboard holds now. With so little time, `changeCount` may still return the old value, and the clear could then remove something that the user copied elsewhere in between.

Both cases need a wait that belongs to one unbroken activation. I use a single timer, owned by the clipboard object, that stops when the state is anything other than active and restarts on each activation while counts are waiting. In the first example it stops at 100 ms, so the count 7 stays in `afterActivation_`, and a return at 5000 ms leads to the recheck at 5250 ms if the user stays. In the second example the only recheck comes at 450 ms, a full 250 ms after the return.

A smaller alternative is to keep the one-shot call and test `applicationActive` when it fires. That would keep the counts in the first example, but not fix the second, because the program is active again at 250 ms. Another option is to make `recheckAfterActivation` refuse to work while the program is inactive. It is a public slot, however, and the tests call it directly, probably without an active window, so I leave its behaviour as it is and put the rule where the activation is observed.

The timer and its start and stop rule go into a small `ActivationWait` class derived from `QTimer`, local to this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. One detail deserves care: `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that an uninterrupted activation keeps the timing it has today. The object is a child of the clipboard, so it is destroyed with it.

The comparison in `recheckAfterActivation` does not change. If the clipboard has changed by the time the wait ends, no count matches and nothing is cleared. A count kept through several short visits is therefore harmless: it either still describes the clipboard or matches nothing. The visible difference is that `awaitingActivationCount` stays above zero after a visit that was too short. The comments that speak of the next activation also have to say that the activation must last.

A test can use a fake pasteboard, let a clear run while the program is inactive, and then emit `applicationStateChanged` with chosen states. Active followed by inactive within the delay should cause no further clear and leave the waiting count at one. A later activation that lasts should cause exactly one more clear and bring the waiting count to zero. A third case should leave and return within the delay, and check that no clear happens until the full delay has passed since the return.

@@ -2,7 +2,8 @@
  * Puts secrets on the clipboard and takes them off again by comparing change counts. Each copy
  * adds an entry with a timer and the count read just after the write. The timer, a failed start,
  * the quit and the destructor all lead to run, which clears only while that count still holds.
- * Counts of clears made while inactive wait in afterActivation_ for the next activation.
+ * Counts of clears made while inactive wait in afterActivation_ for the next activation that
+ * lasts at least activationDelay; a shorter one leaves them there.
  */
 #include "Tirelo/services/SecretClipboard.h"
 
@@ -21,6 +22,27 @@
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The wait between an activation and the clears asked again. Leaving the program ends the wait
+// and each return starts it afresh, so it runs out only after `delay` of unbroken activity.
+class ActivationWait final : public QTimer {
+public:
+    ActivationWait(std::chrono::milliseconds delay, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may fire early, before the desktop has had the whole delay.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delay);
+    }
+
+    // Follows the program's state; `wanted` tells whether any clear is to be asked again.
+    void follow(Qt::ApplicationState state, bool wanted) {
+        if (state != Qt::ApplicationActive) {
+            stop();
+        } else if (wanted) {
+            start();
+        }
+    }
+};
+
 }  // namespace
 
 SecretClipboard::SecretClipboard(std::shared_ptr<PasteboardWriting> pasteboard, QObject* parent)
@@ -29,10 +51,11 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &SecretClipboard::clearPendingNow);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && !afterActivation_.empty())
-                QTimer::singleShot(activationDelay, this, &SecretClipboard::recheckAfterActivation);
-        });
+        // One wait for all activations: a visit that is too short must not use up the counts.
+        auto* wait = new ActivationWait(activationDelay, this);
+        connect(wait, &QTimer::timeout, this, &SecretClipboard::recheckAfterActivation);
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, wait](Qt::ApplicationState state) { wait->follow(state, !afterActivation_.empty()); });
     }
 }
 
@@ -59,6 +82,7 @@
     if (pasteboard_->changeCount() != remembered) return;
     pasteboard_->clearContents();
     // Read after the clear, so that the clear's own change is not taken for someone else's copy.
+    // The count is kept until an activation has lasted long enough to ask again.
     if (!applicationActive()) afterActivation_.push_back(pasteboard_->changeCount());
 }
 
@@ -68,6 +92,8 @@
 
 void SecretClipboard::recheckAfterActivation() {
     std::vector<std::int64_t> counts;
+    // The counts are given up here: an activation leads here only once its wait has run out, with
+    // the program active all along.
     counts.swap(afterActivation_);
     for (std::int64_t count : counts) {
         if (pasteboard_->changeCount() == count) {
